The typed value tests do not hold the strict reader to its promise that a refused text leaves the caller's value unchanged. The reader table ignores the value after a refusal, and the comparison with stream reads sets starting values that it never looks at again. The table and the round-trip checks also start from zero, so a reader that accepts a text without storing anything still passes wherever zero is expected. These tests should fail in both situations, for scalars and vectors. The reader table should also cover int texts that the strict reader refuses.

`Details::readValueStrict` makes two promises. When it returns true, the value holds what the text says. When it returns false, the value is exactly what the caller passed in. The second promise is what lets a caller keep a default after a bad text, so it deserves the same coverage as the first. The present tests check the returned bool carefully but mostly do not check the value that goes with it.

In `readBoth`, `strictValue` is created as `T strictValue{}`, so it starts at zero. If `readValueStrict` returns false, the function returns with `readings.strict` still empty and `strictValue` is dropped. Whatever the reader did to it is lost. The comparison with stream reads has a similar hole. `strictFloat` and `strictInt` start at 42, which looks like a marker for this very purpose, but both are inspected only inside the branches where the stream succeeded. The vector part starts `strict` at 9 in each component and also looks at it only when the stream did not fail.

This matters because the likely mistake is an easy one to make. A standard stream extraction stores a value even when it fails: 0 when there is no number, or the nearest limit when an integer overflows. A strict reader that extracts straight into the caller's variable and then returns the stream state would therefore give the right bool and still overwrite the caller's value.

The zero start hides a second mistake. If a reader returns true without storing anything, a case that expects 0 passes anyway, because 0 is already there. `expectRoundTrip` has the same weakness through `T strict{}`: its comparison cannot tell a zero that was read from a zero that was never touched.

Take the text "word" read as an int by a reader that stores 0 and returns false. With the present `readBoth`, `strictValue` goes from 0 to 0, the optional stays empty, and a `refused` expectation matches. With the new code `strictValue` starts at 9, the faulty reader leaves 0, and the comparison of {0} with {9} fails. A correct reader leaves 9 and passes.

Now take the int 0 in a round trip with a reader that returns true but stores nothing. At present `strict` is 0 and the expected component is 0, and the tolerance of 0 is met, so the check passes. With a start of 9 the difference is 9 against a tolerance of 0, so it fails. Zero components inside vectors gain the same protection, because every component starts at 9.

I want one definition of the starting value rather than a literal in each test. `unreadValue<T>()` gives 9 for a scalar and 9 in every component for a vector, counting the components with the same `sizeof` division that `componentsOf` relies on. `expectUnread` compares a value with that start through `componentsOf`, so a failure prints the components. The number 9 is already the start of the vector comparison, and it works only as long as no text under test reads as 9, which the comment has to state for whoever extends the tables. An alternative is to carry the leftover value in `Readings` and compare it in the table loop, but then each row or each reader kind needs to say what the leftover should be. Checking inside `readBoth` keeps the rows as they are, and it uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

Null text needs care. It is never given to the strict reader, so there is no refusal to check, and `readBoth` now returns early for it with the optional still empty. Vector texts with an empty field are the other delicate case. The strict reader is expected to give 0 there whatever the caller's value was. The stream comparison already starts its vector at 9 and compares with an expectation that starts at zero, so moving the table to the same start asks nothing new of a correct reader.

The int rows next to "-12" are all accepted by the strict reader, so the new check would have no scalar int refusal to act on in that group. I add the empty text, "word" and a lone "-", each giving 0 from the lenient reader and a refusal from the strict one. The lone sign is useful because it begins like a number and then has no digits.

What the tests should pin down is therefore both outcomes of a strict read: an accepted text overwrites the starting value, and a refused one leaves it alone. In the stream comparison this means an `else` branch for the float, the int and the vector. If the reader wrongly accepts a text, the bool check reports it first, and the leftover check probably fails as well, which is harmless. None of the existing expectations becomes weaker, and the reader itself does not have to change as long as it keeps its documented contract.

@@ -143,15 +143,42 @@
 }
 
 template <class T>
+T unreadValue()
+{
+    // The value before a strict read: 9 in every component. No text read in these tests gives a 9,
+    // so a component that still holds 9 was not written.
+    if constexpr (std::is_arithmetic_v<T>)
+        return static_cast<T>(9);
+    else
+    {
+        T value;
+        for (std::size_t i = 0; i < sizeof(T) / sizeof(value[0]); ++i)
+            value[i] = 9;
+        return value;
+    }
+}
+
+template <class T>
+void expectUnread(const T& value)
+{
+    EXPECT_EQ(componentsOf(value), componentsOf(unreadValue<T>())) << "a refused text leaves the value alone";
+}
+
+template <class T>
 Readings readBoth(const char* text)
 {
     Readings readings;
     readings.checked = componentsOf(Details::checkedCast<T>(text));
-    // The value starts at zero. A null text is never given to the strict reader, so its result
-    // stays nullopt, the same as a refusal.
-    T strictValue{};
-    if (text != nullptr && Details::readValueStrict(Parvora::string(text), strictValue))
+    // A null text is never given to the strict reader, so its result stays nullopt, the same as a
+    // refusal.
+    if (text == nullptr)
+        return readings;
+    // An accepted text must overwrite every component, and a refused one must leave them all.
+    T strictValue = unreadValue<T>();
+    if (Details::readValueStrict(Parvora::string(text), strictValue))
         readings.strict = componentsOf(strictValue);
+    else
+        expectUnread(strictValue);
     return readings;
 }
 
@@ -213,6 +240,9 @@
         {Kind::Int, "3.7", {3}, V{3}},
         {Kind::Int, "12abc", {12}, V{12}},
         {Kind::Int, "-12", {-12}, V{-12}},
+        {Kind::Int, "", {0}, refused},
+        {Kind::Int, "word", {0}, refused},
+        {Kind::Int, "-", {0}, refused},
         {Kind::Unsigned, "17", {17}, refused},
         {Kind::Unsigned, "17\t", {17}, refused},
         {Kind::Float3, "1,2", {1, 2, 0}, refused},
@@ -267,7 +297,8 @@
 {
     const Parvora::string text = Details::writeValue(value);
     SCOPED_TRACE(text.c_str());
-    T strict{};
+    // Not started at zero, so that a written 0 shows whether it was really read back.
+    T strict = unreadValue<T>();
     ASSERT_TRUE(Details::readValueStrict(text, strict));
     const T lenient = Details::checkedCast<T>(text.c_str());
     const std::vector<double> expected = componentsOf(value);
@@ -364,7 +395,7 @@
         EXPECT_EQ(Details::checkedCast<int>(text), streamRead(trimmed, 0).first);
         EXPECT_EQ(Details::checkedCast<unsigned int>(text), streamRead(trimmed, 0u).first);
 
-        float strictFloat = 42.0f;
+        float strictFloat = unreadValue<float>();
         const auto expectedFloat = streamRead(text, 0.0f);
         // The strict reader gets the untrimmed text and must accept exactly when the stream
         // succeeds, for example on "5 " and "12abc".
@@ -373,12 +404,21 @@
         {
             EXPECT_TRUE(same(strictFloat, expectedFloat.first));
         }
-        int strictInt = 42;
+        else
+        {
+            // A failed stream read still stores a value; the strict reader must not pass it on.
+            expectUnread(strictFloat);
+        }
+        int strictInt = unreadValue<int>();
         const auto expectedInt = streamRead(text, 0);
         EXPECT_EQ(Details::readValueStrict(string(text), strictInt), expectedInt.second);
         if (expectedInt.second)
         {
             EXPECT_EQ(strictInt, expectedInt.first);
+        }
+        else
+        {
+            expectUnread(strictInt);
         }
     }
 
@@ -391,15 +431,19 @@
         stream.imbue(std::locale::classic());
         Vector3<float> expected; // the strict reader starts from zero too
         stream >> expected;
-        // Starting from 9 shows any component the strict reader did not write when it accepted a
-        // text.
-        Vector3<float> strict(9, 9, 9);
+        // This start shows any component the strict reader did not write when it accepted a text,
+        // and any component it did write when it refused one.
+        Vector3<float> strict = unreadValue<Vector3<float>>();
         EXPECT_EQ(Details::readValueStrict(string(text), strict), !stream.fail());
         if (!stream.fail())
         {
             for (std::size_t i = 0; i < 3; ++i)
                 EXPECT_TRUE(same(strict[i], expected[i])) << i;
         }
+        else
+        {
+            expectUnread(strict);
+        }
     }
 }
 
